The application component's tests exercise the bus too narrowly. The clock tick is checked with one window, shutdown is watched from below only, and the server round trip covers only a successful exchange. Routing mistakes that duplicate or drop a message for a second window could pass unnoticed.

Please cover these routes: ticks, and replies and events sent from below, reach both of two windows once; a request that never went out and one whose reply was lost are each answered to both; a reply sent by a window reaches both. Also check the console's remaining connections, clock requests passing the system connector, and silence above on shutdown.

The purpose of these tests is to pin down how the application component is wired, and wiring errors on a relay bus are mostly errors of count. A connection made twice delivers a message twice, and a missing one drops it for somebody. A check with a single recorder sees only part of that. The present `ticksGoUpToTheWindows` attaches one recorder named `window` and expects one `ClockTick` record, so it says nothing about a second window.

The server round trip is already the strongest case. It attaches `first` and `second`, wires a third recorder below the system connector, and lets all of them and the scripted server write into one journal, so both order and count are fixed. Its weak side is the outcome: the scripted answer carries `common::NoEr` twice. What the windows hear when no usable reply arrives is not pinned there.

I want the same arrangement in six cases, and copying seven lines of setup into each would bury what each case is about. So I put the two windows, the node below and their shared journal into a small `Participants` struct with a `join` function. It reports whether the attachments and the wiring were made, and every case that uses it checks that result with `QVERIFY`, as the present setup does for each connection.

The existing round trip moves onto `Participants` without a change in what it expects. The recorders keep the names `first`, `second` and `below system connector`, and they are connected in the same order as before, which matters because direct connections run in the order they were made. For the request `q`, the expected journal is still the request below the system connector, the request at the server, and then one reply per window.

For the tick, the difference shows directly in the values. Under the present lines, calling `handleTimeout()` has to leave one event record, for `window`. With two windows it has to leave two, one for `first` and then one for `second`, and nothing for the node below. If the tick came up by two paths the journal would hold four records, and if it reached only the first window it would hold one. The comparison fails in both situations.

The shutdown case watches only a recorder below the system connector at present. It proves that `StopClock` goes down once, but a stray event or reply sent up at that moment would go unseen. With the shared journal the expectation remains a single `StopClock` record, and now it also says that neither window hears anything. The check that the clock object is gone stays as it is.

The failed exchanges need care over which codes to expect. The exchange result has a `failureCodes()` function, and the server component answers an incomplete exchange with what that function returns. I therefore compute the expected pairs from two results, one untouched and one with `requestSent` set, instead of writing numbers into the test. I also require the two pairs to differ, because otherwise the case could not tell a request that never left from one whose reply was lost.

In that case the scripted server first fails and then loses a reply, while `first` asks `q1` and `q2`. The new expectation is four replies in order: `q1` to `first` and `second` with the unsent codes, then `q2` to both with the lost codes, each with empty reply bytes. I also require that the exchange ran exactly twice, so a silent second attempt at either request would show up.

I send those two requests with the tag `common::NoOp`, not with `OpenGroupKey`. Views and managers act on a reply by its opcode and its purpose tag, and a manager that recognises the tag of a failed reply probably shows a warning box, which would hold up an unattended test. The routing through the bus is the same for an untagged request, so the case loses nothing that it is meant to prove.

The failure case compares replies only, through a small filter over the journal. The service router can put a `LogLine` event in front of an audited reply, and whether a failed select is audited is not a question this case should settle. Requests are left out too, since the successful round trip already fixes their path. The other new cases compare the complete journal, because there an extra record is exactly the fault I am looking for.

Two further routes deserve cases of their own. A node below the system connector can send replies and events up, so I emit one of each from the lower recorder and expect four records, two per message. The reply reuses the opcodes and bytes of the successful round trip, whose expected journal holds no audit event. The exchange writes into the same journal, so a message that wrongly reached the server would appear as a request there.

The other route starts at a window. Attaching a window also connects its `deliverReply` to the connector, so that a window which settled a lost write by reading the server back can tell the rest. When `first` emits such a reply, it must come back to `first` and reach `second`, once each, and nothing may go down. This is easy to break by accident, because ordinary traffic from a window consists of requests.

The console check proves just one connection now: disconnecting the executive connector's `deliverEvent` from the console succeeds. A console that could not hear replies or send requests would still pass it. I extend the same technique to the remaining three connections of an attached window, namely replies up, requests down and the console's own replies. `QObject::disconnect` returns false when no such connection exists, so each line is a real check. It does not count connections, and I do not claim that it does.

Finally, `clockIsReachedFromAbove` looks at the clock's state after each request, and starting or stopping a clock twice looks the same as doing it once. A recorder below the system connector closes that gap: it must hold `StopClock` and then `StartClock`, one record each. I give it a journal of its own, so the expectation concerns only what goes down. The check that the server is never called stays, since these requests are local.

@@ -36,6 +36,29 @@
   std::vector<int> editorsAtReply;
 };
 
+// Two windows above the application and a node below its system connector, writing into one
+// journal.
+struct Participants {
+  std::shared_ptr<BusJournal> journal = std::make_shared<BusJournal>();
+  BusRecorder first{QStringLiteral("first"), journal};
+  BusRecorder second{QStringLiteral("second"), journal};
+  BusRecorder below{QStringLiteral("below system connector"), journal};
+
+  bool join(ApplicationComponent *app) {
+    return app->attachView(&first) && app->attachView(&second) && bus::wireBelow(&below, app->systemConnector());
+  }
+};
+
+// The replies of a journal, without the requests and events around them.
+BusJournal repliesIn(const BusJournal &journal) {
+  BusJournal replies;
+  for (const BusRecord &record : journal) {
+    if (record.kind == BusRecord::Reply)
+      replies.push_back(record);
+  }
+  return replies;
+}
+
 }  // namespace
 
 class TestApplicationComponent : public QObject {
@@ -52,6 +75,9 @@
   void windowsSeeRepliesBeforeTheManagers();
   void clockIsReachedFromAbove();
   void ticksGoUpToTheWindows();
+  void failedExchangesAreAnsweredToEveryWindow();
+  void nodeBelowReachesEveryWindowOnce();
+  void replyOfAWindowReachesEveryWindowOnce();
 
 private:
   ApplicationComponent *m_app = nullptr;
@@ -98,33 +124,37 @@
   ConsoleView *console = windowsOf<ConsoleView>().first();
   QVERIFY(QObject::disconnect(m_app->executiveConnector(), &Connector::deliverEvent, console,
                               bus::eventReceiver<ConsoleView>()));
+  QVERIFY(QObject::disconnect(m_app->executiveConnector(), &Connector::deliverReply, console,
+                              bus::replyReceiver<ConsoleView>()));
+  QVERIFY(QObject::disconnect(console, &ConsoleView::deliverRequest, m_app->executiveConnector(),
+                              &Connector::receiveRequest));
+  QVERIFY(QObject::disconnect(console, &ConsoleView::deliverReply, m_app->executiveConnector(),
+                              &Connector::receiveReply));
 }
 
 void TestApplicationComponent::destructionStopsTheClock() {
-  BusRecorder below(QStringLiteral("below"));
-  QVERIFY(bus::wireBelow(&below, m_app->systemConnector()));
+  Participants nodes;
+  QVERIFY(nodes.join(m_app));
   QPointer<ClockComponent> clock = m_app->clock();
 
   delete m_app;
   m_app = nullptr;
 
-  const BusJournal expected = {requestRecord(QStringLiteral("below"), common::StopClock, common::NoOp, "")};
-  QVERIFY2(below.journal() == expected, qPrintable(describe(below.journal())));
+  // Down once; the windows above hear nothing of it.
+  const BusJournal expected = {
+      requestRecord(QStringLiteral("below system connector"), common::StopClock, common::NoOp, ""),
+  };
+  QVERIFY2(*nodes.journal == expected, qPrintable(describe(*nodes.journal)));
   QVERIFY(clock.isNull());
 }
 
 void TestApplicationComponent::serverRequestTravelsDownAndItsReplyUpOnce() {
-  auto journal = std::make_shared<BusJournal>();
-  BusRecorder first(QStringLiteral("first"), journal);
-  BusRecorder second(QStringLiteral("second"), journal);
-  BusRecorder below(QStringLiteral("below system connector"), journal);
-  QVERIFY(m_app->attachView(&first));
-  QVERIFY(m_app->attachView(&second));
-  QVERIFY(bus::wireBelow(&below, m_app->systemConnector()));
-  m_exchange->journal = journal;
+  Participants nodes;
+  QVERIFY(nodes.join(m_app));
+  m_exchange->journal = nodes.journal;
   m_exchange->answer(common::NoEr, common::NoEr, "groups");
 
-  emit first.deliverRequest(common::SelectGroup, common::OpenGroupKey, "q");
+  emit nodes.first.deliverRequest(common::SelectGroup, common::OpenGroupKey, "q");
 
   // Down past the system router and the system connector to the server component, once; the
   // reply up to every window, once.
@@ -134,7 +164,7 @@
       replyRecord(QStringLiteral("first"), common::SelectGroup, common::OpenGroupKey, "q", 1, 1, "groups"),
       replyRecord(QStringLiteral("second"), common::SelectGroup, common::OpenGroupKey, "q", 1, 1, "groups"),
   };
-  QVERIFY2(*journal == expected, qPrintable(describe(*journal)));
+  QVERIFY2(*nodes.journal == expected, qPrintable(describe(*nodes.journal)));
 }
 
 void TestApplicationComponent::windowsSeeRepliesBeforeTheManagers() {
@@ -158,23 +188,88 @@
   BusRecorder window(QStringLiteral("window"));
   QVERIFY(m_app->attachView(&window));
 
+  BusRecorder below(QStringLiteral("below"));
+  QVERIFY(bus::wireBelow(&below, m_app->systemConnector()));
+
   emit window.deliverRequest(common::StopClock);
   QVERIFY(!m_app->clock()->isRunning());
   emit window.deliverRequest(common::StartClock);
   QVERIFY(m_app->clock()->isRunning());
   QVERIFY(m_exchange->calls.empty());  // local requests never reach the server
+  // Each passes the system connector once.
+  const BusJournal expected = {requestRecord(QStringLiteral("below"), common::StopClock, common::NoOp, ""),
+                               requestRecord(QStringLiteral("below"), common::StartClock, common::NoOp, "")};
+  QVERIFY2(below.journal() == expected, qPrintable(describe(below.journal())));
 }
 
 void TestApplicationComponent::ticksGoUpToTheWindows() {
-  BusRecorder window(QStringLiteral("window"));
-  BusRecorder below(QStringLiteral("below"), window.sharedJournal());
-  QVERIFY(m_app->attachView(&window));
-  QVERIFY(bus::wireBelow(&below, m_app->systemConnector()));
+  Participants nodes;
+  QVERIFY(nodes.join(m_app));
 
   m_app->clock()->handleTimeout();
 
-  const BusJournal expected = {eventRecord(QStringLiteral("window"), common::ClockTick, common::NoEv, "")};
-  QVERIFY2(window.journal() == expected, qPrintable(describe(window.journal())));
+  const BusJournal expected = {eventRecord(QStringLiteral("first"), common::ClockTick, common::NoEv, ""),
+                               eventRecord(QStringLiteral("second"), common::ClockTick, common::NoEv, "")};
+  QVERIFY2(*nodes.journal == expected, qPrintable(describe(*nodes.journal)));
+}
+
+void TestApplicationComponent::failedExchangesAreAnsweredToEveryWindow() {
+  // A request that never went out and one whose reply was lost are told apart by their codes.
+  ExchangeResult sent;
+  sent.requestSent = true;
+  const auto unsent = ExchangeResult().failureCodes();
+  const auto lost = sent.failureCodes();
+  QVERIFY(unsent != lost);
+  Participants nodes;
+  QVERIFY(nodes.join(m_app));
+  m_exchange->fail();
+  m_exchange->loseReply();
+
+  // Untagged requests: no manager acts on their replies.
+  emit nodes.first.deliverRequest(common::SelectGroup, common::NoOp, "q1");
+  emit nodes.first.deliverRequest(common::SelectGroup, common::NoOp, "q2");
+
+  const BusJournal expected = {
+      replyRecord(QStringLiteral("first"), common::SelectGroup, common::NoOp, "q1", unsent.first, unsent.second, ""),
+      replyRecord(QStringLiteral("second"), common::SelectGroup, common::NoOp, "q1", unsent.first, unsent.second, ""),
+      replyRecord(QStringLiteral("first"), common::SelectGroup, common::NoOp, "q2", lost.first, lost.second, ""),
+      replyRecord(QStringLiteral("second"), common::SelectGroup, common::NoOp, "q2", lost.first, lost.second, ""),
+  };
+  QVERIFY2(repliesIn(*nodes.journal) == expected, qPrintable(describe(*nodes.journal)));
+  QCOMPARE(m_exchange->calls.size(), std::size_t(2));  // neither is exchanged again
+}
+
+void TestApplicationComponent::nodeBelowReachesEveryWindowOnce() {
+  Participants nodes;
+  QVERIFY(nodes.join(m_app));
+  m_exchange->journal = nodes.journal;
+
+  emit nodes.below.deliverReply(common::SelectGroup, common::OpenGroupKey, "q", common::NoEr, common::NoEr, "groups");
+  emit nodes.below.deliverEvent(common::ClockTick, common::NoEv, "tick");
+
+  const BusJournal expected = {
+      replyRecord(QStringLiteral("first"), common::SelectGroup, common::OpenGroupKey, "q", 1, 1, "groups"),
+      replyRecord(QStringLiteral("second"), common::SelectGroup, common::OpenGroupKey, "q", 1, 1, "groups"),
+      eventRecord(QStringLiteral("first"), common::ClockTick, common::NoEv, "tick"),
+      eventRecord(QStringLiteral("second"), common::ClockTick, common::NoEv, "tick"),
+  };
+  QVERIFY2(*nodes.journal == expected, qPrintable(describe(*nodes.journal)));
+}
+
+void TestApplicationComponent::replyOfAWindowReachesEveryWindowOnce() {
+  // As a window does that settled a lost write: its reply comes back to it too, and nothing
+  // goes down.
+  Participants nodes;
+  QVERIFY(nodes.join(m_app));
+  m_exchange->journal = nodes.journal;
+
+  emit nodes.first.deliverReply(common::SelectGroup, common::OpenGroupKey, "q", common::NoEr, common::NoEr, "groups");
+
+  const BusJournal expected = {
+      replyRecord(QStringLiteral("first"), common::SelectGroup, common::OpenGroupKey, "q", 1, 1, "groups"),
+      replyRecord(QStringLiteral("second"), common::SelectGroup, common::OpenGroupKey, "q", 1, 1, "groups"),
+  };
+  QVERIFY2(*nodes.journal == expected, qPrintable(describe(*nodes.journal)));
 }
 
 QTEST_MAIN(TestApplicationComponent)
